When a written drawing differs from its golden file, the writer golden tests say only that the two are unequal and give the path of the written file. Finding the cause means comparing the files by hand, which is slow for a one-byte slip or a line-end slip. A failed byte comparison should state where the first difference is and what the line there holds on both sides, with carriage returns and code page 932 bytes readable. An absent or empty golden file, or one that cannot be rewritten in update mode, should be reported as such.

The golden test compares whole files with `written == krtest::read_file(...)` inside `EXPECT_TRUE`. That decides correctly whether the bytes match, but the vector comparison yields a bare bool. On failure googletest can print only the expression, "false" where "true" was expected, and the streamed name and path. The comparison of `lf` with `unix_form` has the same weakness, and there the only extra information is the flag.

A small case shows the cost. Suppose the expected bytes are "0", LF, "7", LF and the actual bytes are "0", LF, "7", CR, LF. The present form reports false and nothing about the bytes. What I want to read is that the first difference is at byte 3 on line 2, that the expected line is `7\x0a`, and that the actual line is `7\x0d\x0a`. From that the stray carriage return is obvious without opening either file.

I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` still takes it, success stays silent, and a failure carries its own message ahead of the streamed name and path. Applying `EXPECT_EQ` to the vectors would be shorter, but googletest prints a container as a list of its elements and cuts it off after the first ones, so a difference deep in a drawing would not show. Comparing as strings would print whole files.

`SameBytes` keeps the full vector comparison as its verdict, so what passes and what fails does not change. Only after a mismatch does it walk both sides to the first unequal byte, counting line feeds on the way so that the line number starts at 1. Everything before that byte is identical on both sides, so the line number holds for either file. The walk stops at the end of the shorter side. I write the two bounds in the loop condition and do not call `std::min`, because the fixture header includes `windows.h` on Windows and its `min` macro can get in the way.

A second helper, `LineAt`, turns the line at an offset into text. It steps back to the byte after the previous line feed and then prints up to and including the next line feed. Printable ASCII is copied, and any other byte becomes `\x` and two hexadecimal digits. The line end has to be included, since the line-end flag is one of the things these tests check. The second byte of a double-byte character can itself be printable ASCII and then appears as that character, which is still unambiguous enough to find the place.

Truncation is the other edge case. If one file is a prefix of the other, the walk ends at the shorter file's size, and `LineAt` answers "(end of file)" for that side. With "0", LF, "7", LF expected and only "0", LF written, the message gives byte 2, line 2, `7\x0a` against "(end of file)". That reads differently from a changed value, as it should.

The golden file itself needs two checks of its own. `read_file` probably returns an empty vector for a file that does not exist, so today a missing golden file looks like a wrong drawing. I read it into a variable and expect it to be non-empty, naming its path. This cannot fail where the test passes now, because `written` is already asserted to be non-empty and has to equal it. In update mode the result of `write_file` is dropped at present, so a read-only source folder would also show up as a content mismatch. I check that result as well.

These are `EXPECT` checks and not `ASSERT` ones. The loop goes on to write the `.expect` file for the independent checker and then moves to the next drawing, and one bad golden file should not stop either.

Since the failure branch never runs while the goldens match, a mistake in it would stay hidden until someone needed it. I therefore add a short test that calls `SameBytes` directly and pins the exact message for the stray carriage return and for the truncated case, plus success on equal bytes. It uses no fixture, because it needs neither the library writer nor a drawing.

@@ -4,6 +4,7 @@
 // checker (ezdxf), which runs as a test of its own after this program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,6 +18,38 @@
 #include "kr_test_util.h"
 
 namespace {
+
+// The line of `bytes` that holds offset `at`, for a failure message: bytes
+// outside printable ASCII, the line end among them, are written as \xNN.
+std::string LineAt(const std::vector<unsigned char>& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  while (at > 0 && bytes[at - 1] != '\n') --at;
+  std::string out;
+  for (; at < bytes.size(); ++at) {
+    const unsigned char c = bytes[at];
+    const bool printable = c >= 0x20 && c < 0x7f;
+    char b[8];
+    std::snprintf(b, sizeof b, printable ? "%c" : "\\x%02x", c);
+    out += b;
+    if (c == '\n') break;
+  }
+  return out;
+}
+
+// Byte equality that names the first difference: its offset, its line
+// (counted from 1) and that line as each side has it.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  expected: " << LineAt(expected, at) << "\n  actual:   " << LineAt(actual, at);
+}
 
 class WriterGolden : public ::testing::Test {
  protected:
@@ -38,6 +71,17 @@
   krtest::TempDir dir_;
 };
 
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::vector<unsigned char> lf = {'0', '\n', '7', '\n'};
+  const std::vector<unsigned char> stray_cr = {'0', '\n', '7', '\r', '\n'};
+  const std::vector<unsigned char> cut = {'0', '\n'};
+  EXPECT_TRUE(SameBytes(lf, lf));
+  EXPECT_STREQ(SameBytes(lf, stray_cr).message(),
+               "first difference at byte 3, line 2\n  expected: 7\\x0a\n  actual:   7\\x0d\\x0a");
+  EXPECT_STREQ(SameBytes(lf, cut).message(),
+               "first difference at byte 2, line 2\n  expected: 7\\x0a\n  actual:   (end of file)");
+}
+
 TEST_F(WriterGolden, EdgeCasesMatchTheirGoldenFilesByteForByte) {
   const std::string out = dxftest::OutputFolder("goldens");
   const bool update = std::getenv("KR_DXF_UPDATE_GOLDEN") != nullptr;
@@ -45,8 +89,13 @@
     const std::string path = out + g.name + ".dxf";
     const std::vector<unsigned char> written = Write(g, g.flag, path);
     ASSERT_FALSE(written.empty()) << g.name;
-    if (update) krtest::write_file(dxftest::GoldenPath(g.name), written);
-    EXPECT_TRUE(written == krtest::read_file(dxftest::GoldenPath(g.name))) << g.name << ": " << path;
+    const std::string golden_path = dxftest::GoldenPath(g.name);
+    if (update) {
+      EXPECT_TRUE(krtest::write_file(golden_path, written)) << "not written: " << golden_path;
+    }
+    const std::vector<unsigned char> golden = krtest::read_file(golden_path);
+    EXPECT_FALSE(golden.empty()) << "absent or empty golden file: " << golden_path;
+    EXPECT_TRUE(SameBytes(golden, written)) << g.name << ": " << path;
     EXPECT_TRUE(krtest::write_file(out + g.name + ".expect",
                                    dxftest::Expectation(bxrGetCurrentDB()->currentDraw, g.titles)));
   }
@@ -65,7 +114,7 @@
   }
   for (int flag : {0, 2, -1}) {
     const std::vector<unsigned char> lf = Write(mixed, flag, dir_.file("lf.dxf"));
-    EXPECT_TRUE(lf == unix_form) << "flag " << flag;
+    EXPECT_TRUE(SameBytes(unix_form, lf)) << "flag " << flag;
   }
   // The empty description lines of BYBLOCK and BYLAYER are empty lines.
   const std::string text(unix_form.begin(), unix_form.end());
